Frames at the network's own geometry are fitted wrongly when that geometry is odd. With an odd width, a region cut from the caller's frame comes out sheared, and lens correction can give the pairs whose source is the last luma column a colour mixed with the next chroma row. With an odd height, lens correction reads chroma from the wrong place and still reports success. Odd widths should give the right picture in both cases. Lens correction at an odd height should fail with the existing buffer-size error, as a resize does, before the shared input is written. Even geometries must behave as before.

The lens correction branch rests on an assumption written in its own comment: the network geometry has stride equal to width and an even height. The first half holds, because the runtime sets the input stride to the width. The second half is not guaranteed, because a board's descriptor may state an odd width or an odd height. So I need to check what each step does with odd sizes, in the correction and in the region cut that can follow it.

I start with an odd height. NV12 frames here keep their chroma plane at stride times even_up(height), but the correction uses luma, which is width times height, as the chroma offset for both pictures. For a 4x3 frame the real chroma plane starts at byte 16, and the present code reads it from byte 12, inside the padding row after the third luma row. The corrected colours are therefore one row off, and the function still returns 0.

Moving the source offset alone does not settle it, because the destination has the same layout question. The runtime gives the shared input width x height x 3 / 2 bytes, which is 18 for 4x3. A picture with its chroma plane at stride times even_up(height) needs 4 x (4 + 1), that is 20 bytes. The corrected picture does not fit in the layout the resize uses, so there is no right place to write it.

The file already has an answer for that situation. take_resize_input fetches the shared input and then asks kora_input_holds whether rows of the network's stride fit, and the resize path refuses when they do not. Other tasks that write into this buffer make the same check. The correction branch instead calls network_get_input directly and skips the question. Sending it through the same helper gives the 4x3 case a logged error and a -1 before the memset calls touch the buffer.

I considered keeping odd heights alive by writing the corrected chroma tightly after the last luma row. That would make the shared input hold one layout after a correction and another after a resize, and nothing downstream could tell which one it received. A refusal is the consistent choice. It does change what a caller sees: a correction at an odd height used to return 0 with wrong colours, and now it fails. Callers of kora_fit_frame already return -1 when it fails, so they need no new handling.

Once the correction uses it, take_resize_input has a misleading name and its comment is too narrow. I rename it to take_shared_input and describe both writers. It sits in the unnamed namespace, so only the call sites in this file follow the new name. I also state at the final check why an odd height does not fit: it needs half a row more than the runtime provides. The failure message for a missing input stays req.no_input, exactly as the correction branch logs it today.

An odd width with an even height is different, because the buffer is large enough. For 5x4 the runtime provides 30 bytes, and rows of 5 bytes need 5 x (4 + 2), also 30. This geometry can be corrected properly, and refusing it would take away something that mostly works. The luma step copies single bytes and has no trouble with the fifth column. The problem is in undistort_chroma.

A chroma row of width 5 carries two pairs, in bytes 0 to 3, and byte 4 is unused. When the table sends a corrected pair to source column 4, the present expression sx & ~1 gives 4, so the code copies bytes 4 and 5. The first is the unused byte and the second is the first byte of the next chroma row. The new lines take the smaller of sx / 2, which is 2, and w / 2 - 1, which is 1, so they copy bytes 2 and 3, the last real pair.

Skipping such a pair would also avoid the bad bytes, but it would leave neutral chroma at a position whose source does lie inside the frame. The bilinear kernels replicate an edge sample when a tap falls outside the plane, so using the nearest pair agrees with the image code. For an even width the limit never applies: the largest sx is w - 1, and half of that, rounded down, is already w / 2 - 1. A width of 1 has no pairs, so the inner loop does not run and the subtraction is never reached.

The region cut has a separate odd-width problem. crop_image ignores strides and reads rows of even_up(width) bytes, while a frame of the network's geometry has rows of the width itself. The comment there notes only that the caller's frame is large enough, which says nothing about where its rows begin. For a 5x4 frame, crop_image looks for the second row at byte 6 although it starts at byte 5, and for chroma at byte 24 although it starts at byte 20. Each luma row slips by one more pixel, so the enlarged region is sheared.

To repair this I copy the frame into the packed layout first, but only when the stride differs from even_up(width). In the example the copy has 24 luma bytes and 12 chroma bytes. The second luma row moves from byte 5 to byte 6, and the second chroma row from byte 25 to byte 30. The unused column is filled with black luma and neutral chroma. An even width equal to its stride skips the copy, so the usual path pays nothing extra.

image_crop_and_resize_bl honours strides and looks like a shortcut. However, the cut can also read the corrected picture from the shared input, which is where the enlarged result goes, so one call would read and write the same buffer. It would also bring its own rounding of the region, and even geometries must keep their results. image_copy could do the repacking, but it returns a status, and I would need a message for a failure that has no obvious wording. Two memcpy loops can fail only in the allocation, which reuses "malloc failed.".

The shared input keeps its existing check before a cut. At an odd width it is refused there, because rows of even_up(width) do not fit in it, and the interface describes that refusal. I leave that result alone and reword the comment so that it separates the two sources. The new allocation needs its own guard beside free_crop, since the second fetch of the shared input and the final resize can both return early. Freeing a null pointer is harmless when no copy was made.

Tests should cut a region from a 5x4 frame whose rows are distinguishable, and compare the result with the same pixels cut from an evenly packed frame. For the correction, a table that sends a pair to the last column of an odd width should produce the last pair of that chroma row. A 4x3 correction should return -1, log the size error with 20 and 18 bytes, and leave both the shared buffer and *input unchanged. Existing cases with even sizes should pass with identical bytes.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "kora/core/guard.h"
 #include "kora/core/log.h"
@@ -51,8 +53,11 @@
 }
 
 // Chroma pair (u, v) of the corrected frame takes the pair under the source
-// position of its top-left luma pixel.  Planes of w x h / 2 pairs, rows of w
-// bytes.  Pairs whose source lies outside keep their contents.
+// position of its top-left luma pixel.  Planes of h / 2 rows of w / 2 pairs,
+// rows of w bytes, h even.  The last luma column of an odd width has no pair
+// of its own: it takes the last pair of its row, not the unused byte after it
+// and the beginning of the next row.  Pairs whose source lies outside keep
+// their contents.
 void undistort_chroma(const uint8_t *src, uint8_t *dst, const int16_t *map, uint32_t w,
                       uint32_t h) {
     for (uint32_t v = 0; v < h / 2; v++)
@@ -60,19 +65,46 @@
             const int16_t *e = map + 2 * ((size_t)2 * v * w + 2 * u);
             const int sx = e[0], sy = e[1];
             if (sx < 0 || sy < 0 || (uint32_t)sx >= w || (uint32_t)sy >= h) continue;
-            const uint8_t *s = src + (size_t)(sy / 2) * w + (size_t)(sx & ~1);
+            const uint32_t pair = std::min((uint32_t)sx / 2, w / 2 - 1);
+            const uint8_t *s = src + (size_t)(sy / 2) * w + 2 * (size_t)pair;
             uint8_t *d = dst + (size_t)v * w + 2 * u;
             d[0] = s[0];
             d[1] = s[1];
         }
 }
 
-// Takes the shared input into *in for a resize into it (rows of stride).
-bool take_resize_input(const KoraFitRequest &req, KORA_BUFFER *in) {
+// A copy of an NV12 picture in the layout that crop_image reads: rows of
+// even_up(width) bytes in both planes, the chroma plane after
+// even_up(height) luma rows.  What the picture has no bytes for (the column
+// after an odd width, the row after an odd height) is black luma and neutral
+// chroma.  The caller frees the copy; null after the malloc failed.
+uint8_t *packed_copy(const KORA_IMAGE &pic) {
+    const size_t pitch = even_up(pic.width);
+    const size_t luma = pitch * even_up(pic.height);
+    auto *copy = (uint8_t *)malloc(luma + luma / 2);
+    if (!copy) return nullptr;
+    memset(copy, 0, luma);
+    memset(copy + luma, 128, luma / 2);
+    for (uint32_t y = 0; y < pic.height; y++)
+        memcpy(copy + y * pitch, pic.data + (size_t)y * pic.stride, pic.width);
+    const uint8_t *chroma = pic.data + (size_t)pic.stride * even_up(pic.height);
+    const size_t pair_bytes = (size_t)(pic.width / 2) * 2;
+    for (uint32_t y = 0; y < pic.height / 2; y++)
+        memcpy(copy + luma + y * pitch, chroma + (size_t)y * pic.stride, pair_bytes);
+    return copy;
+}
+
+// Takes the shared input into *in for a picture with rows of stride, which a
+// resize or a lens correction then writes into it.  False after a message
+// when there is no input or it does not hold such a picture.
+bool take_shared_input(const KoraFitRequest &req, KORA_BUFFER *in) {
     if (network_get_input(req.net_id, in) != 0) {
         KORA_LOGI_TAG(req.tag, "%s", req.no_input);
         return false;
     }
+    // The runtime provides width * height * 3 / 2 bytes.  An odd height
+    // needs half a row more, as its chroma plane begins after
+    // even_up(height) rows, and is refused here.
     return kora_input_holds(req.net, req.net.stride, *in, req.tag);
 }
 
@@ -92,7 +124,7 @@
     const KORA_IMG_SIZE &g = req->net;
     KORA_BUFFER in = req->frame;
     if (!kora_same_geometry(req->size, g)) {
-        if (!take_resize_input(*req, &in)) return -1;
+        if (!take_shared_input(*req, &in)) return -1;
         KORA_IMAGE src = {req->frame.va, req->size.stride, req->size.width, req->size.height};
         KORA_IMAGE dst = {in.va, g.stride, g.width, g.height};
         if (img_resize_bl(&src, &dst) != 0) {
@@ -101,10 +133,7 @@
         }
         kora_flush_cache(in.va, in.size);
     } else if (req->undistort) {
-        if (network_get_input(req->net_id, &in) != 0) {
-            KORA_LOGI_TAG(tag, "%s", req->no_input);
-            return -1;
-        }
+        if (!take_shared_input(*req, &in)) return -1;
         const int16_t *map = undistort_table(g.width, g.height, *req->undistort);
         if (!map) {
             KORA_LOGI_TAG(tag, "calloc for undistort map failed.");
@@ -112,7 +141,8 @@
         }
         // The shared buffer holds another picture: what the correction
         // does not reach is black, not left over.  The network geometry has
-        // stride = width and an even height, so the planes are packed.
+        // stride = width, and an odd height was refused with the input, so
+        // in both pictures the chroma plane follows the last luma row.
         const size_t luma = (size_t)g.width * g.height;
         memset(in.va, 0, luma);
         memset(in.va + luma, 128, luma / 2);
@@ -138,8 +168,9 @@
             KORA_LOGI_TAG(tag, "roi of %ux%u pixels is empty.", w, h);
             return -1;
         }
-        // crop_image reads its packed layout; the caller's frame holds that
-        // by its size check, the shared input may not.
+        // crop_image reads rows of even_up(width) bytes.  The shared input
+        // is cut only when it has room for that layout; the caller's frame
+        // is brought into it below when its stride is another.
         if (in.va != req->frame.va && !kora_input_holds(g, even_up(g.width), in, tag)) return -1;
         auto *crop = (uint8_t *)malloc((size_t)even_up(w) * even_up(h) * 3 / 2);
         if (!crop) {
@@ -148,9 +179,22 @@
         }
         kora::ScopeGuard free_crop([crop] { free(crop); });
         KORA_IMAGE whole = {in.va, g.stride, g.width, g.height};
+        // crop_image ignores the stride, so a picture with other rows than
+        // its own (an odd width) would come out sheared.
+        uint8_t *packed = nullptr;
+        if (whole.stride != even_up(whole.width)) {
+            packed = packed_copy(whole);
+            if (!packed) {
+                KORA_LOGI_TAG(tag, "malloc failed.");
+                return -1;
+            }
+            whole.data = packed;
+            whole.stride = even_up(whole.width);
+        }
+        kora::ScopeGuard free_packed([packed] { free(packed); });
         KORA_IMAGE part = {crop, even_up(w), w, h};
         crop_image(&whole, &part, &r);
-        if (!take_resize_input(*req, &in)) return -1;
+        if (!take_shared_input(*req, &in)) return -1;
         KORA_IMAGE dst = {in.va, g.stride, g.width, g.height};
         if (img_resize_bl(&part, &dst) != 0) {
             KORA_LOGI_TAG(tag, "resize frame failed.");
